The project file fuzz target stops as soon as the decoder refuses an input, without looking at the record it passed in. The codec promises that the record is touched only when the whole file is good, so a half-filled record after a refusal would go unnoticed here. Please have the target confirm that a refused input leaves the record exactly as it was. Random bytes rarely resemble a real project, so also confirm the same for near misses: a saved project that is cut short, and one whose version is unknown.

Today the target resets an `AppState`, puts a path into `szProjectFile` and calls `DecodeProject`. If the result is anything other than `ProjectDecode::Ok`, it returns 0 at once. The only thing a refused input can reveal is therefore a crash or a sanitizer finding inside the decoder. The state of the record after the refusal is never looked at.

That matters because the declaration of `DecodeProject` says that the record is touched only when the whole file is good, and that its path is kept. Wizard pages share this one record, so a decoder that copied some fields and then gave up would probably leave the user with a mixture of two projects. A fuzz target is a good place to hold the decoder to that promise, since most of its inputs are refusals.

Take an input with the right signature but version 7. Suppose the decoder stored `dwVersion` before checking it. Under the present lines the call returns `NotAProject`, the target returns 0, and the stray 7 in the record goes unseen. With the comparison in place, `dwVersion` is 7 in one record and 2 in the freshly prepared one, so `memcmp` reports a difference and the target aborts. With a decoder that keeps its promise, both records are identical and the target returns 0 as before.

I compare the whole record rather than a few chosen fields, because a partial write could land anywhere, including `nFieldCount` or `pFields`, which lie outside the persistent range. A bytewise comparison is safe here: `AppState` and the `SheetFormat` inside it are both packed, so there is no padding with arbitrary contents. Both sides also come from the same preparation, a reset followed by the same path. I put that preparation into `NewRecord` so that the record under test and the reference cannot drift apart.

Checking only the raw input would still be weak, because most random inputs probably fail on the signature or on their length, before the decoder has anything worth copying. Once an input has been accepted, however, the target holds a complete version 2 file in `saved`. Damaging that file gives refusals that are nearly valid, without relying on the fuzzer to find them. A custom mutator could also produce such files, but it would tie the target to more of the fuzzing engine, and these few calls do the job directly.

I choose two lengths. `sizeof saved - 1` is 6071 bytes, one short of a full version 2 file. `kProjectFileSizeV1` is 6068 bytes, a valid length for version 1 but too short for a header that says version 2, so it catches a decoder that accepts a file by length without regard to its version. For the unknown version I invert the byte at offset 4, where the version starts after the four-byte signature. In little-endian order the value 2 becomes 253, and in either byte order the result is neither 1 nor 2. The present lines try none of these three files.

Each damaged file is copied into a heap block of exactly its own length, as the target already does with its input. Passing `saved` with a smaller size would hide an over-read, because the remaining bytes would still belong to the array. The decoder gets a fresh record each time, not the one already filled from the same project: writing the same values over that one would change nothing and so escape the comparison. A stray write that happens to equal the reset value still cannot be seen, but it does no harm either.

The damaged files are tried just before `ReleaseAppState`, after the round trip has passed, so overwriting a byte of `saved` disturbs no other check. The refused records need no release of their own, since an untouched record holds no field array and no open handles. The opening comment lists what the target guarantees, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // Any bytes as a project file: the decoder takes them or refuses them
 // without reading past them, every text it keeps ends inside its array, the
 // field scan copes with whatever text arrived, and what was read is saved
-// and read again unchanged.
+// and read again unchanged. A refusal, be it of the input or of the saved
+// bytes once damaged, leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,35 @@
     }
 }
 
+// A reset record that already has a path, ready for the decoder.
+std::unique_ptr<AppState> NewRecord() {
+    auto record = std::make_unique<AppState>();
+    ResetAppState(record.get());
+    std::strcpy(record->szProjectFile, "C:\\Labels\\kept.dwp");
+    return record;
+}
+
+// Every byte is still as NewRecord() set it. The record is packed, so no
+// padding takes part in the comparison.
+void CheckUntouched(const AppState& record) {
+    const auto fresh = NewRecord();
+    if (std::memcmp(&record, fresh.get(), sizeof(AppState)) != 0) {
+        std::abort();
+    }
+}
+
+// The first `size` bytes of `file`, in a copy of exactly that size, are
+// refused and leave the record alone.
+void CheckRefused(const uint8_t* file, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), file, size);
+    auto record = NewRecord();
+    if (DecodeProject(bytes.get(), size, record.get()) != ProjectDecode::NotAProject) {
+        std::abort();
+    }
+    CheckUntouched(*record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +56,9 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::memcpy(bytes.get(), data, size);
 
-    auto state = std::make_unique<AppState>();
-    ResetAppState(state.get());
-    std::strcpy(state->szProjectFile, "C:\\Labels\\kept.dwp");
+    auto state = NewRecord();
     if (DecodeProject(bytes.get(), size, state.get()) != ProjectDecode::Ok) {
+        CheckUntouched(*state);
         return 0;
     }
     if (std::strcmp(state->szProjectFile, "C:\\Labels\\kept.dwp") != 0 || state->hDataSource != 0 ||
@@ -63,6 +92,14 @@
                     kProjectBodyEnd - kProjectBodyOffset) != 0) {
         std::abort();
     }
+
+    // A version-2 file cut short is refused, even at version 1's length, and
+    // so is one with an unknown version (the header's second four bytes).
+    CheckRefused(saved, kProjectFileSizeV1);
+    CheckRefused(saved, sizeof saved - 1);
+    saved[4] ^= 0xFF;
+    CheckRefused(saved, sizeof saved);
+
     ReleaseAppState(state.get());
     return 0;
 }
